The scenario checker can do more than our tests ask of it. The shared test helper passes a scratch folder's path with default options and keeps the issue texts. That leaves several promises unpinned there: checking just the scenes that the start scene reaches, reading unsaved editor text instead of the file, starting from a named scene, taking the current folder for an empty target, restoring the current folder, explaining an unreadable target, and giving the field number of a bad operand. An editor would depend on these, so please cover them, keeping the existing checks as they are.

The helper `check()` takes a `ScratchFolder`, calls `qel::CheckScenario(f.path())` and turns each issue into its text. That suits tests about messages, but it fixes the target to a folder path and leaves both other parameters at their defaults. `CheckScenario` also accepts a `failure` pointer and a `CheckOptions` value with `texts` and `reachedOnly`. A test that goes through `check()` cannot reach any of these.

The second limit is in what `check()` returns. A `CheckIssue` has a `field` member, which is the comma-separated field that the problem is in. The format of `text()` is file, line, kind and message, so the field number is not part of it. If the checker gave field 0 for a bad first operand, the strings in the returned list would be the same and the text checks would still pass.

These parts matter because they serve a caller that works with the structure and not with printed lines. The comment on `texts` speaks of an editor's unsaved text, and such an editor would probably use `field` to mark the right part of a line. A regression there would give wrong marks or stale reports while the printed output stays correct.

I want the smallest extension of the helper that reaches these inputs. The body of `check()` moves into `checkTarget()`, which takes a `QString` target and a `CheckOptions` that defaults to empty. `check()` stays as a one-line wrapper that passes `f.path()`, with the same optional second parameter. Existing calls of the form `check(f)` therefore compile unchanged and mean what they meant before.

I considered calling `qel::CheckScenario` directly in each new test. That would repeat the guard against an absent report and the loop over the issues in several places. The helper already has both, so extending it is cheaper. It also lets me pass a `failure` string and print it when a report is missing, which makes an unexpected absence easier to diagnose.

For the field number I add `fieldOf()`, which selects an issue by the same prefix and fragment that `reported()` uses. It returns a `std::optional<int>` that is empty unless exactly one issue matches. A plain integer with a sentinel would be awkward, because -1 already means the whole line. With the optional, a missing or doubled issue fails the comparison and is not mistaken for a field value.

Two operands in the scene `o.dat` are enough to pin the numbering. In `.FS,x,1` the command word is field 0, so the bad `x` is field 1. In `.PT,1,2,clRed,font,big,t` the bad `big` is field 5. The messages call them operand 1 and operand 5, so the two numberings must agree. I leave out issues whose field is less obvious from the contract, such as those that concern the relation between two lines.

For `reachedOnly` I use a chain in which `Opning.dat` jumps to `hall`, and `hall` jumps to `cellar`. Both `cellar.dat` and the unconnected `attic.dat` contain `.FS,0,1` on line 4, which is an error because variable numbers start at 1. With default options the report has two lines. With `reachedOnly` set it must have one, for `cellar.dat`. The intermediate scene matters, because a checker that followed a single jump would miss the error in `cellar.dat`.

The named start scene needs a case where the order proves the point. `east.dat` and `west.dat` carry the same error, and the target is `west.dat`. In alphabetical order `east.dat` would come first, so `west.dat` at the head of the report shows that the target is the starting point. With `reachedOnly` the same target must give one line, since `west.dat` has no jump to any other scene.

Unsaved text needs checks in both directions. The saved `hall.dat` has the error on line 4. A replacement text without the bad command must give an empty report, which shows that the file is not read as well. A second replacement moves the bad command to line 6, and the report must then name line 6. This shows that the line numbers belong to the unsaved text and not to the saved file.

The two options also interact. The saved `Opning.dat` from `cleanStart()` has no jump, so a check limited to reached scenes says nothing about the broken `hall.dat`. When the unsaved start text contains `.JS,hall`, the error on line 4 of the saved `hall.dat` has to appear. If the checker took the jumps from the file and the commands from the unsaved text, this case would catch it.

The keys of `texts` are absolute file paths, so I build them from `f.path()` and the name exactly as it was written. I avoid a difference in case here, because that would mix a question of name lookup into a test about text replacement. The replacement bytes come from `crlfLines()`, which ends lines with CR LF as the scene files do. The lines are plain ASCII, so their CP932 form is the same bytes.

The current folder needs two scratch folders, since constructing a `ScratchFolder` makes it the current one. While the first is current, an empty target must give the same list as its path, and that list contains one known error, so two empty lists cannot pass by accident. After a second folder is created, checking the first by path must give that list again and leave `QDir::currentPath()` where it was. This needs the `QDir` header.

The last case covers an absent report. A folder without `Opning.dat` and a path that does not exist must both return nothing and fill the `failure` string. I check that the string is not empty and leave its wording open, because the contract promises a reason but no particular text. These targets go directly to `CheckScenario`, since `checkTarget()` treats an absent report as a test failure. The introductory comment also gets a mention of `checkTarget()`, so that it describes both helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the scenario checker. Each test writes scene files and pictures into a scratch folder,
  * runs qel::CheckScenario on it and matches the issue lines it reports ("FILE:LINE: kind: text")
- * against expected prefixes and fragments. check() gathers the issue texts, and reported() demands
+ * against expected prefixes and fragments. check() gathers the issue texts for a scratch folder,
+ * checkTarget() does so for any target that CheckScenario takes, and reported() demands
  * exactly one matching line, so a missing report and a doubled report both fail. cleanStart()
  * supplies an Opning.dat that reports nothing, so every line in a report comes from the files a
  * test adds. The last tests run the player program with --check to check its printed output and
@@ -13,25 +14,33 @@
 #include "TestFiles.h"
 #include "platform/Cp932.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using qel::sj;
+using qel::test::crlfLines;
 using qel::test::ScratchFolder;
 using qel::test::solidImage;
 
 namespace {
 
-// The scenario's report lines, without the summary.
-QStringList check(const ScratchFolder& f) {
+// The report lines, without the summary, for a target as CheckScenario takes it.
+QStringList checkTarget(const QString& target, const qel::CheckOptions& options = {}) {
     // CheckScenario yields an optional report. An absent one fails the test, and the guard below
     // then returns an empty list instead of dereferencing it.
-    auto report = qel::CheckScenario(f.path());
-    EXPECT_TRUE(report.has_value());
+    QString failure;
+    auto report = qel::CheckScenario(target, &failure, options);
+    EXPECT_TRUE(report.has_value()) << failure.toStdString();
     QStringList lines;
     if (report)
         for (const auto& i : report->issues) lines << i.text();
     return lines;
+}
+
+// The same for the scenario in a scratch folder.
+QStringList check(const ScratchFolder& f, const qel::CheckOptions& options = {}) {
+    return checkTarget(f.path(), options);
 }
 
 // True when exactly one line starts with the prefix ("FILE:LINE: kind") and
@@ -46,6 +55,20 @@
     return ::testing::AssertionFailure() << n << " lines match " << prefix.toStdString() << " ... "
                                          << fragment.toStdString() << " in\n"
                                          << lines.join('\n').toStdString();
+}
+
+// The field number of the issue that reported() would match, which its text does not show.
+// Nothing unless exactly one issue matches.
+std::optional<int> fieldOf(const ScratchFolder& f, const QString& prefix, const QString& fragment) {
+    std::optional<int> field;
+    const auto report = qel::CheckScenario(f.path());
+    if (!report) return std::nullopt;
+    for (const auto& i : report->issues) {
+        if (!i.text().startsWith(prefix + ": ") || !i.text().contains(fragment)) continue;
+        if (field) return std::nullopt;
+        field = i.field;
+    }
+    return field;
 }
 
 // A folder whose Opning.dat is clean, with the background bg.BMP.
@@ -222,6 +245,9 @@
     EXPECT_TRUE(reported(r, "o.dat:23: warning", "object 'box' has no label '.box'"));
     // The UN object "lid" can never be clicked, so no label is asked for it.
     EXPECT_FALSE(r.join('\n').contains("'.lid'"));
+    // The command word is field 0, so an operand's number is also its field number.
+    EXPECT_EQ(fieldOf(f, "o.dat:4: error", "FS operand 1"), 1);
+    EXPECT_EQ(fieldOf(f, "o.dat:21: error", "PT operand 5"), 5);
 }
 
 // Opning.dat reaches zroom through JS. ZROOM.dat is found despite the different case and is
@@ -236,6 +262,90 @@
     ASSERT_EQ(r.size(), 2) << r.join('\n').toStdString();
     EXPECT_TRUE(r[0].startsWith("ZROOM.dat:4: error"));
     EXPECT_TRUE(r[1].startsWith("aside.dat:4: error"));
+}
+
+// Opning.dat reaches cellar.dat by way of hall.dat, and no scene leads to attic.dat.
+TEST(Check, ReachedOnlyLeavesOutOtherScenes) {
+    ScratchFolder f;
+    f.writeBmp("bg.BMP", solidImage(8, 8, 0));
+    f.writeScene("Opning.dat", {"bg", ";", ".Start", ".JS,hall", ";", ";"});
+    f.writeScene("hall.dat", {"bg", ";", ".Start", ".JS,cellar", ";", ";"});
+    f.writeScene("cellar.dat", {"bg", ";", ".Start", ".FS,0,1", ";", ";"});
+    f.writeScene("attic.dat", {"bg", ";", ".Start", ".FS,0,1", ";", ";"});
+    EXPECT_EQ(check(f).size(), 2);
+
+    qel::CheckOptions options;
+    options.reachedOnly = true;
+    const QStringList r = check(f, options);
+    EXPECT_EQ(r.size(), 1) << r.join('\n').toStdString();
+    EXPECT_TRUE(reported(r, "cellar.dat:4: error", "variable number 0"));
+}
+
+// A target that names a scene file starts there, so west.dat is reported before east.dat.
+TEST(Check, TargetSceneIsTheStart) {
+    ScratchFolder f;
+    cleanStart(f);
+    f.writeScene("east.dat", {"bg", ";", ".Start", ".FS,0,1", ";", ";"});
+    f.writeScene("west.dat", {"bg", ";", ".Start", ".FS,0,1", ";", ";"});
+    const QStringList r = checkTarget(f.path() + "/west.dat");
+    ASSERT_EQ(r.size(), 2) << r.join('\n').toStdString();
+    EXPECT_TRUE(r[0].startsWith("west.dat:4: error"));
+    EXPECT_TRUE(r[1].startsWith("east.dat:4: error"));
+
+    qel::CheckOptions options;
+    options.reachedOnly = true;
+    EXPECT_EQ(checkTarget(f.path() + "/west.dat", options), QStringList(r[0]));
+}
+
+TEST(Check, UnsavedTextsReplaceTheFiles) {
+    ScratchFolder f;
+    cleanStart(f);
+    f.writeScene("hall.dat", {"bg", ";", ".Start", ".FS,0,1", ";", ";"});
+    EXPECT_TRUE(reported(check(f), "hall.dat:4: error", "variable number 0"));
+
+    // The unsaved text first mends the error, then has it on another line than the file.
+    const QString hall = f.path() + "/hall.dat";
+    qel::CheckOptions options;
+    options.texts[hall] = crlfLines({"bg", ";", ".Start", "hello", ".", ";", ";"});
+    EXPECT_EQ(check(f, options), QStringList());
+    options.texts[hall] = crlfLines({"bg", ";", ".Start", "hello", ".", ".FS,0,1", ";", ";"});
+    const QStringList r = check(f, options);
+    EXPECT_EQ(r.size(), 1) << r.join('\n').toStdString();
+    EXPECT_TRUE(reported(r, "hall.dat:6: error", "variable number 0"));
+
+    // The jumps of an unsaved text count too: the saved Opning.dat does not reach hall.dat.
+    const QString start = f.path() + "/Opning.dat";
+    qel::CheckOptions reached;
+    reached.reachedOnly = true;
+    EXPECT_EQ(check(f, reached), QStringList());
+    reached.texts[start] = crlfLines({"bg", ";", ".Start", ".JS,hall", ";", ";"});
+    EXPECT_TRUE(reported(check(f, reached), "hall.dat:4: error", "variable number 0"));
+}
+
+// A ScratchFolder is the current folder from its construction on.
+TEST(Check, EmptyTargetAndTheCurrentFolder) {
+    ScratchFolder f;
+    cleanStart(f);
+    f.writeScene("hall.dat", {"bg", ";", ".Start", ".FS,0,1", ";", ";"});
+    const QStringList byPath = check(f);
+    EXPECT_TRUE(reported(byPath, "hall.dat:4: error", "variable number 0"));
+    EXPECT_EQ(checkTarget(QString()), byPath);
+
+    ScratchFolder elsewhere;
+    const QString before = QDir::currentPath();
+    EXPECT_EQ(check(f), byPath);
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
+// A folder without Opning.dat and a path that does not exist give no report but a reason.
+TEST(Check, UnreadableTargetSaysWhy) {
+    ScratchFolder empty;
+    const QStringList targets{empty.path(), empty.path() + "/none"};
+    for (const QString& target : targets) {
+        QString failure;
+        EXPECT_FALSE(qel::CheckScenario(target, &failure).has_value()) << target.toStdString();
+        EXPECT_FALSE(failure.isEmpty()) << target.toStdString();
+    }
 }
 
 // Runs the player with --check. The exit status is 0 with no errors, 1 with errors, and 2 when the
